The queue migration tests say too little about moves that do not go through in one plain pass. No row starts from a move that was cut short. Successful moves between two file systems and a destination with no room left are not tested either. After the first start, the tests check what a second start reports, but not whether it touches the old folder. Please cover these situations, so that a lost queue, a forgotten copy or a later start that disturbs either folder shows up as a failing test. The existing checks must stay as strict as they are.

The migration promises that the queue moves once, whole, and never at the cost of a file. The present rows and tests hold it to that mostly where everything goes well. The cases most likely to lose something are those where the move cannot be a single series of renames. These are a process that dies halfway, a folder on another file system, and a destination that is full. I want those cases written down as checks.

The contract of moveQueueFolder gives me the expected outcomes. It renames each file where it can. Otherwise it copies the file and removes the original if possible. The queue file goes last, so that an interrupted move is taken up at the next start. It returns the system's description of why something stayed behind, or an empty text. Every new expectation has to follow from that contract, because this work changes only the tests.

The interrupted move fits the existing data table. Because queue.json goes last, a move that stops early leaves it in the old folder, while some copies are already in the new one. Two rows describe this. In the first, one copy has gone across, and the queue and the second copy are still waiting. In the second, both copies have gone and only the queue remains. Both must end with all three files in the new folder and no old folder.

As an example, take the first of these rows. The old folder holds queue.json and secondCopy with the content "x", and the new folder holds firstCopy. If the move took the mere presence of files in the new folder as a sign that the work was done, it would leave the queue behind. The row would then fail on the old folder's contents, because it expects an empty map there. It expects withCopies in the new folder.

I considered a third row, in which the interruption falls between copying a file and removing its original, so that both folders hold identical copies. I leave it out. The contract does not say whether identical content is treated differently from an ordinary name clash, and a test should not settle that by guesswork.

The comment above the table also needs attention. It says that a queue found only in the old folder takes all its files along. The stale lock row contradicts this, since its lock file stays in the old folder. With the interrupted rows added, the comment should speak of the copies beside the queue, mention an earlier partial move, and say that the old folder is removed once it is empty.

The second start is the next weak spot. After the first move, moves() calls moveQueueFolder again and compares the returned text and the new folder with what is expected. It does not look at the old folder a second time. In the stale lock row, a second start that deleted lumatrek.lock would return an empty text and leave queue.json in place in the new folder, so both present checks would pass.

I therefore want one helper, startAgain, that records both folders, runs the move again and compares them. It returns an empty text when nothing was reported and nothing changed, and otherwise a short description. In the lock example it would return "the old folder changed", and QCOMPARE would show that text. It also compares whether the old folder exists, because an empty folder and a missing one both give an empty map. The new folder has just been compared with newAfter, so comparing it with its state before the second start is as strict as the present check.

The same helper belongs at the end of the read-only test, where the next start is checked only for its returned text. It also suits the test of the unreadable queue. Once the loader has set that file aside, neither folder has a queue.json, so the next start has nothing to take over and must leave the three remaining files alone.

A successful move between file systems needs a test of its own, because a row cannot mount anything. PrivateTmpfs provides a second file system that only this process sees. I mount it over the parent of the old folder and not over the folder itself: a mount point cannot be removed, so a mount on the folder would make it impossible to check that the old folder goes. The test then expects an empty text, the same three files in the new folder, no old folder, and a queue that loads with its one job.

For the full destination, the mount goes on the other side. The new folder lies on a 64 KiB tmpfs, which fillFileSystem fills after the folder is created. The old folder holds only queue.json. The move must return some text, the old folder must still hold exactly that file, and no queue.json may exist in the new folder. The last point matters most: a truncated queue.json there would count as the new folder's queue at the next start, and the good one would be ignored from then on.

I do not compare the returned text with a particular system message in that test. The contract promises a description of the cause, but how the failure surfaces probably depends on how the copy is written. I also check only the queue's own name in the new folder, since that name decides which folder wins. The test then removes the filler files and runs the move again. That second attempt must succeed, so that the failure is shown to be temporary and not merely harmless.

Where the tmpfs cannot be mounted, both new tests skip with the reason that PrivateTmpfs gives, as its interface intends. The object is declared after the QTemporaryDir, so it is unmounted before the temporary folder is deleted. I place both tests after the existing read-only one, so that the order of what runs today stays the same.

One alternative is to run the whole table a second time across a mount. That would repeat name-clash and precedence rules that do not depend on the file system, and it would mount a tmpfs for every row. Two focused tests say more clearly what is at stake. The expectations still have to be confirmed by running them on a machine that permits the mount, because a skipped test proves nothing about the copy path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The queue's move from its former folder: once, whole, and never at the cost of a file.
+// The queue's move from its former folder: once, whole, and never at the cost of a file, also when it
+// was cut short, crosses file systems or finds no room.
 #include "common/TestSupport.h"
 #include "core/QueueFile.h"
 #include "core/QueueMigration.h"
@@ -48,6 +49,24 @@
             return false;
     }
     return true;
+}
+
+// Runs the move once more, as the next start of the application does. Empty when it had nothing to
+// report and left both folders as they were; else what was wrong.
+QString startAgain(const QString &oldFolder, const QString &newFolder)
+{
+    const auto oldFiles = filesIn(oldFolder);
+    const auto newFiles = filesIn(newFolder);
+    const bool oldExists = QFileInfo::exists(oldFolder);
+    const auto report = moveQueueFolder(oldFolder, newFolder);
+    if (!report.isEmpty())
+        return u"reported: "_s + report;
+    // An empty folder and a missing one list the same files, so its existence is compared too.
+    if (filesIn(oldFolder) != oldFiles || QFileInfo::exists(oldFolder) != oldExists)
+        return u"the old folder changed"_s;
+    if (filesIn(newFolder) != newFiles)
+        return u"the new folder changed"_s;
+    return {};
 }
 
 // A one-job queue whose title tells afterwards which folder a loaded queue came from.
@@ -90,9 +109,9 @@
     }
 
     // Each row gives both folders before the move and what must be in them after, which spells out
-    // the rules: a queue found only in the old folder takes all its files along and the old folder
-    // is removed; a queue already in the new folder wins and nothing moves; with no queue file,
-    // copies alone stay put.
+    // the rules: a queue found only in the old folder moves with the copies beside it, also when an
+    // earlier move already took some of them, and the old folder is removed once empty; a queue
+    // already in the new folder wins and nothing moves; with no queue file, copies alone stay put.
     void moves_data()
     {
         QTest::addColumn<Files>("oldBefore");
@@ -120,6 +139,14 @@
         QTest::newRow("a stale lock keeps the old folder")
             << Files{{u"queue.json"_s, oldQueue}, {u"lumatrek.lock"_s, "123\n"_ba}} << none
             << Files{{u"lumatrek.lock"_s, "123\n"_ba}} << Files{{u"queue.json"_s, oldQueue}};
+        // The queue file goes last, so a move that was cut short has left it in the old folder, with
+        // the copies that had not gone yet; the next start brings the rest.
+        QTest::newRow("cut short after one copy: the other one and the queue follow")
+            << Files{{u"queue.json"_s, oldQueue}, {secondCopy, "x"_ba}}
+            << Files{{firstCopy, unreadable}} << none << withCopies;
+        QTest::newRow("cut short before the queue: it follows alone")
+            << Files{{u"queue.json"_s, oldQueue}}
+            << Files{{firstCopy, unreadable}, {secondCopy, "x"_ba}} << none << withCopies;
     }
 
     // Works in a temporary folder and passes both paths in, so the move is tested without touching
@@ -147,9 +174,8 @@
         // files.
         QCOMPARE(QFileInfo::exists(oldFolder), !oldAfter.isEmpty());
         QCOMPARE(filesIn(newFolder), newAfter);
-        // Once only: a second start finds the queue where it is now.
-        QCOMPARE(moveQueueFolder(oldFolder, newFolder), QString());
-        QCOMPARE(filesIn(newFolder), newAfter);
+        // Once only: a second start finds everything where it is now and leaves it there.
+        QCOMPARE(startAgain(oldFolder, newFolder), QString());
     }
 
     // An unreadable queue file moves like any other, and the loader then keeps it aside as it always
@@ -175,6 +201,8 @@
         QCOMPARE(files.value(QFileInfo(loaded.keptCopy).fileName()), unreadable);
         QCOMPARE(files.value(firstCopy), "x"_ba);
         QCOMPARE(files.value(secondCopy), "y"_ba);
+        // The next start finds a queue file in neither folder and leaves the three copies alone.
+        QCOMPARE(startAgain(oldFolder, newFolder), QString());
     }
 
     // An old folder that cannot give up its files: they are copied, the originals stay, and the reason
@@ -204,8 +232,64 @@
         const auto loaded = loadQueueFile(QDir(newFolder).filePath(u"queue.json"_s));
         QCOMPARE(loaded.jobs.size(), 1);
         QCOMPARE(loaded.jobs.first().title, u"in the old folder"_s);
-        // The next start keeps to the new folder.
-        QCOMPARE(moveQueueFolder(oldFolder, newFolder), QString());
+        // The next start keeps to the new folder and touches neither.
+        QCOMPARE(startAgain(oldFolder, newFolder), QString());
+    }
+
+    // An old folder on another file system: no file can be renamed out of it, so each one is copied and
+    // its original removed, and the outcome is that of a plain move.
+    void otherFileSystemLeavesNothingBehind()
+    {
+        QTemporaryDir data;
+        // Mounted over the parent: a folder that is itself a mount point could not be removed.
+        const auto disk = data.filePath(u"disk"_s);
+        const auto oldFolder = QDir(disk).filePath(u"former"_s);
+        const auto newFolder = data.filePath(u"current"_s);
+        QVERIFY(QDir().mkpath(disk));
+        PrivateTmpfs tmpfs(disk, 64);
+        if (!tmpfs.error().isEmpty())
+            QSKIP(qPrintable(tmpfs.error()));
+        const Files old{{u"queue.json"_s, oldQueue}, {firstCopy, unreadable}, {secondCopy, "x"_ba}};
+        QVERIFY(put(oldFolder, old));
+
+        QCOMPARE(moveQueueFolder(oldFolder, newFolder), QString());
+        QCOMPARE(filesIn(newFolder), old);
+        QVERIFY(!QFileInfo::exists(oldFolder));
+        const auto loaded = loadQueueFile(QDir(newFolder).filePath(u"queue.json"_s));
+        QCOMPARE(loaded.jobs.size(), 1);
+        QCOMPARE(loaded.jobs.first().title, u"in the old folder"_s);
+        QCOMPARE(startAgain(oldFolder, newFolder), QString());
+    }
+
+    // A new folder without room for the queue: the queue stays in the old one, nothing passes for it in
+    // the new one, and the move succeeds once there is room.
+    void fullFileSystemKeepsTheOldQueue()
+    {
+        QTemporaryDir data;
+        const auto disk = data.filePath(u"disk"_s);
+        const auto oldFolder = data.filePath(u"former"_s);
+        const auto newFolder = QDir(disk).filePath(u"current"_s);
+        QVERIFY(QDir().mkpath(disk));
+        PrivateTmpfs tmpfs(disk, 64);
+        if (!tmpfs.error().isEmpty())
+            QSKIP(qPrintable(tmpfs.error()));
+        const Files old{{u"queue.json"_s, oldQueue}};
+        QVERIFY(put(oldFolder, old));
+        QVERIFY(QDir().mkpath(newFolder));
+        QVERIFY(fillFileSystem(disk));
+
+        QVERIFY(!moveQueueFolder(oldFolder, newFolder).isEmpty());
+        QCOMPARE(filesIn(oldFolder), old);
+        // A truncated queue file here would win over the whole one at the next start.
+        QVERIFY(!QFileInfo::exists(QDir(newFolder).filePath(u"queue.json"_s)));
+
+        const auto fillers = filesIn(disk).keys();
+        for (const auto &name : fillers)
+            QVERIFY(QFile::remove(QDir(disk).filePath(name)));
+        QCOMPARE(moveQueueFolder(oldFolder, newFolder), QString());
+        QCOMPARE(filesIn(newFolder).value(u"queue.json"_s), oldQueue);
+        QVERIFY(!QFileInfo::exists(oldFolder));
+        QCOMPARE(startAgain(oldFolder, newFolder), QString());
     }
 };
 
